Calling lstat on a kernfs link goes through the same attribute handler as other nodes, and nothing link-specific supplies a size. User space expects st_size of a symbolic link to be the length of its target, and programs often size their readlink buffer from it. Please make stat on a kernfs link report the length of the relative path that the link currently reads as, without a terminator. If that path cannot be built, stat should still succeed and keep the size it reports today. What readlink returns for a link must not change.

The operations table for links, kernfs_symlink_iops, has its own get_link but uses kernfs_iop_getattr for getattr. That handler is declared in the internal header for the kernfs files to share, so it probably fills the kstat from the inode and the stored attributes, and the size of a link is then whatever the inode happens to hold, most likely zero. I still have to check that, but nothing in the table gives a link a size of its own.

This matters because the usual user-space pattern is lstat, allocate st_size plus one, then readlink. With a size that has nothing to do with the target, such a program either truncates the result or needs a special case for sysfs. The text of the link is computed on demand from the tree, so its length has to be computed on demand as well.

The length is already known halfway through kernfs_get_target_path. The function climbs from the link's directory until it reaches an ancestor of the target, writing "../" for each step, and then adds up the names from the target to that ancestor before it copies any of them. The only obstacle is that the climbing loop writes into path as it counts, with s - path serving as the running total. If that total becomes a plain counter, the first half of the function needs no buffer at all.

So I split the function at the point where the length has passed its last check. The first half becomes kernfs_measure_target, which returns the common ancestor, the bytes of "../" and the bytes of names in a small link_parts struct. The second half keeps the name kernfs_get_target_path and its signature, calls the first half, writes the "../" pieces and then runs the existing backwards copy of the names. Its callers therefore need no change, and the size in stat and the text from readlink come from one calculation and cannot disagree about the rules.

Two other ways suggest themselves. One is to build the whole path into a temporary buffer in getattr and take its strlen, but that costs a 4096-byte allocation for every lstat and gives stat a new way to fail with -ENOMEM. The other is to store the length in the inode when it is created. That goes stale, because kernfs has kernfs_rename_ns, and renaming or moving the link, the target or a directory between them can change the relative path without touching the link's inode.

Take a link in the directory /class/net that points to /devices/virtual/eth0. Neither net nor class is an ancestor of the target, so the climb takes two steps and stops at the root, which gives 6 bytes. The names add up to 5 + 8 + 8 = 21 with one separator each, and dropping the last separator leaves 20. Today these numbers only place the bytes of "../../devices/virtual/eth0", and stat gets its size from kernfs_iop_getattr alone. With the new getattr, stat->size is 6 + 20 = 26, which is exactly the length of that string. For a link to a sibling called lo in the same non-root directory, up is 0 and down is 2, so the size is 2.

The error conditions have to stay as they are, including their order. A target without a parent still gives -EINVAL first. The climb still refuses with -ENAMETOOLONG when the current total plus 3 reaches kLinkBufSize, a len below 2 still gives -EINVAL, and the final test still rejects a total of 4096 or more, so 4095 remains the longest path. One side effect does change: when measuring fails, nothing has been written to path, whereas today a path that is too long can leave some "../" pieces behind. A caller such as kernfs_link_target returns an error in that case anyway, so I regard the untouched buffer as a small improvement.

In the new kernfs_symlink_getattr I call kernfs_iop_getattr first and return its error if it has one. Only after that do I take kernfs_mutex, since the shared handler probably takes the same mutex itself and calling it with the lock held could deadlock. The measuring runs entirely under the mutex, as its __requires annotation demands, because it follows parent pointers and reads names that a rename can change.

If measuring fails, getattr still returns 0 and leaves stat->size alone. An lstat that fails because the target is the root or the path is too long would be a regression: the mode, owner and times of the link are perfectly valid, and readlink is the right place for the error to surface. The size is also only a snapshot, since a rename between lstat and readlink can change the length, but that holds for symbolic links on any filesystem.

The cost is one more acquisition of a lock that all hierarchies share, plus a few short walks up the tree for each stat of a link. Those are the walks that readlink already does, without the allocation and the copying. The other entries of the table keep their handlers, and the new function is installed only for links, so files and directories keep their present sizes.

A test should create a link whose path needs both climbs and names, check that the size equals the strlen of what the link reads as, and repeat the check for a sibling target where no climb is needed. It should then rename the target and check that both values follow. A link to the root node should pin down the failure case: reading the link gives -EINVAL, while getattr succeeds. A path of exactly 4095 bytes next to one of 4096 would guard the limit across the split.

@@ -1,5 +1,6 @@
 // Kernfs links: the target node turned into a path relative to the link's
-// own directory, so that the link reads the same in every mount.
+// own directory, so that the link reads the same in every mount.  The length
+// of that path is the size that stat reports for the link.
 #include <karvo/dcache.h>
 #include <karvo/err.h>
 #include <karvo/errno.h>
@@ -13,12 +14,19 @@
 
 constexpr size_t kLinkBufSize = 4096;
 
-int kernfs_get_target_path(struct kernfs_node *parent, struct kernfs_node *target, char *path)
+// The two parts of a link's path: the climb to a common ancestor, then the names below it.
+struct link_parts {
+    struct kernfs_node *base; // where the climb ends
+    size_t up;                // bytes of "../" that lead to base
+    size_t down;              // bytes of the names from base to the target, with their separators
+};
+
+// Measures the path without writing it; fails where the path could not be built.
+int kernfs_measure_target(struct kernfs_node *parent, struct kernfs_node *target, struct link_parts *parts)
     __requires(kernfs_mutex)
 {
     struct kernfs_node *base = parent, *kn;
-    char *s = path;
-    size_t len = 0;
+    size_t up = 0, len = 0;
     if (!target->parent)
         return -EINVAL;
 
@@ -29,10 +37,9 @@
             kn = kn->parent;
         if (base == kn)
             break;
-        if ((size_t)(s - path) + 3 >= kLinkBufSize)
+        if (up + 3 >= kLinkBufSize)
             return -ENAMETOOLONG;
-        memcpy(s, "../", 3);
-        s += 3;
+        up += 3;
         base = base->parent;
     }
 
@@ -44,10 +51,30 @@
     if (len < 2)
         return -EINVAL;
     len--;
-    if ((size_t)(s - path) + len >= kLinkBufSize)
+    if (up + len >= kLinkBufSize)
         return -ENAMETOOLONG;
 
-    kn = target;
+    parts->base = base;
+    parts->up = up;
+    parts->down = len;
+    return 0;
+}
+
+// Writes the path without a terminator: the caller passes a zeroed buffer of kLinkBufSize bytes.
+int kernfs_get_target_path(struct kernfs_node *parent, struct kernfs_node *target, char *path)
+    __requires(kernfs_mutex)
+{
+    struct link_parts parts;
+    int error = kernfs_measure_target(parent, target, &parts);
+    if (error)
+        return error;
+    for (size_t i = 0; i < parts.up; i += 3)
+        memcpy(path + i, "../", 3);
+
+    // The names are copied from the target upwards, so they fill the rest from its end.
+    struct kernfs_node *base = parts.base, *kn = target;
+    char *s = path + parts.up;
+    size_t len = parts.down;
     while (kn->parent && kn != base) {
         size_t slen = strlen(kn->name);
         len -= slen;
@@ -82,6 +109,22 @@
     return body;
 }
 
+// The size of a link is the length of the path it reads as.  A link whose path
+// cannot be built keeps the size that kernfs_iop_getattr gave it.
+int kernfs_symlink_getattr(const struct path *path, struct kstat *stat, u32 request_mask,
+                           unsigned int query_flags)
+{
+    int error = kernfs_iop_getattr(path, stat, request_mask, query_flags);
+    if (error)
+        return error;
+    auto *kn = (struct kernfs_node *)path->dentry->d_fsdata;
+    struct link_parts parts;
+    mutex_guard g(&kernfs_mutex);
+    if (!kernfs_measure_target(kn->parent, kn->symlink.target_kn, &parts))
+        stat->size = (loff_t)(parts.up + parts.down);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -100,7 +143,7 @@
     .get_link = kernfs_iop_get_link,
     .permission = kernfs_iop_permission,
     .setattr = kernfs_iop_setattr,
-    .getattr = kernfs_iop_getattr,
+    .getattr = kernfs_symlink_getattr,
     .listxattr = kernfs_iop_listxattr,
 };
 
